The aircraft sheets show the models close enough that the full-detail one is drawn, so nobody can judge the light model from them, or see what changes when the saver swaps models. For the clean and the gear-down aircraft, please also write a sheet showing both models from the same six angles, near the size where the swap happens, with their differences made visible. Existing sheets stay as they are.

The loop over `gear` draws each aircraft from the six `kViews` at a distance of 3.2 and leaves the model choice alone, so the choice goes by projected size. An aircraft is 1.3 units long (`kModelLength`), and the light model is drawn below 210 pixels (`kLightModelBelowPixels`). With the 30 degree field of view in `Orbit` and a frame 300 pixels high, a distance of 3.2 gives about 227 pixels. These sheets therefore show the full model. The montage shots at 1.9 and 2.3 are closer still, so they show it too. The light model is meant to be indistinguishable except along edges and in the canopy, and these sheets give no way to check that.

Moving the existing views farther away would show the light model, but it would change sheets people already know and still offer nothing to compare against. Instead I fix the choice with `PosedTeam::ChooseModel`, once to `kFull` and once to `kLight`, and draw the same views at 3.5. There the length is about 208 pixels, just under the threshold, which is where a visible jump would matter most. Because the choice is fixed, the comparison does not depend on which side of the threshold a view falls. The 3.5 does depend on the field of view, the frame height and the threshold, so its comment states the pixel length it stands for.

Two rows of small aircraft are hard to compare by eye, so a third row shows the difference per channel. A plain difference would leave faint shading changes nearly black, while a fixed multiplier could push values above 1 and rely on clamping. The square root of the absolute difference lifts small values and stays within 0 to 1. For example, a channel at 120 in one frame and 110 in the other differs by about 0.039, and the sheet shows about 0.2. Equal channels give exactly 0, so untouched sky stays black.

The new drawing comes after the montage shot for that `gear` value, because `ChooseModel` stays in force on `one` and would otherwise fix the model in that shot as well. It also relies on `one` being a fresh team for each `gear` value, which I take to be the case. The files are `models_clean.png` and `models_gear.png`, each six columns by three rows, and a failed write ends the tool with 1 like the sheet before it. If the light mesh is missing, the aircraft probably falls back to the full model, and the bottom row would then be entirely black.

A test of the tool should pin down that both new files appear at six frames wide and three high, and that the bottom row is black where the upper two agree but not black everywhere. It should also check that `aircraft_clean.png`, `aircraft_gear.png` and the montage come out as before.

@@ -1,6 +1,8 @@
 // vantaro-look-assets: draws the assets the saver carries with the saver's own device, scenery
 // and aircraft, offscreen, and writes contact sheets into a folder:
 //   aircraft_clean.png, aircraft_gear.png  six angles of each model
+//   models_clean.png, models_gear.png      the same angles where the saver changes models: the
+//                                          full model, the light one, where the two differ
 //   liveries.png                           the six aircraft, one livery each
 //   scenery.png                            sky and ground from the spectators' camera, ground from
 //                                          above, a smoke trail
@@ -85,6 +87,24 @@
 
 const float kViews[6][2] = {{-40, 18}, {90, 3}, {140, 28}, {0, 89}, {-55, -35}, {180, 6}};
 
+// From here an aircraft is about 208 pixels long in a frame 300 high, just below
+// aircraft::kLightModelBelowPixels: the largest the saver shows the light model.
+constexpr float kModelChangeDistance = 3.5f;
+
+// Where two pictures of one size differ, channel by channel: black where they are equal. The
+// square root brings out faint differences and keeps every value within 0..1.
+assets::Picture Difference(const assets::Picture& a, const assets::Picture& b) {
+    auto channel = [](float u, float v) { return std::sqrt(std::fabs(u - v)); };
+    assets::Picture out(a.width, a.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const assets::Rgba &p = a.at(x, y), &q = b.at(x, y);
+            out.at(x, y) = {channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), 1};
+        }
+    }
+    return out;
+}
+
 bool Write(const std::string& path, const assets::Picture& picture) {
     bool ok = assets::WritePng(path, picture);
     if (!ok) std::fprintf(stderr, "vantaro-look-assets: cannot write %s\n", path.c_str());
@@ -111,6 +131,16 @@
         for (const auto& v : kViews) views.push_back(Orbit(s, one, v[0], v[1], 3.2f));
         if (!Write(out + (gear ? "/aircraft_gear.png" : "/aircraft_clean.png"), Sheet(views, 3))) return 1;
         montage.push_back(gear ? Orbit(s, one, 60, -12, 1.9f) : Orbit(s, one, -40, 16, 2.3f, kAloft + gfx::Vec3{0, 0, -0.2f}));
+
+        // One row per model, then their differences. Last, since the model stays fixed from here.
+        std::vector<assets::Picture> models;
+        for (auto choice : {aircraft::ModelChoice::kFull, aircraft::ModelChoice::kLight}) {
+            one.ChooseModel(choice);
+            for (const auto& v : kViews) models.push_back(Orbit(s, one, v[0], v[1], kModelChangeDistance));
+        }
+        const size_t angles = models.size() / 2;
+        for (size_t i = 0; i < angles; ++i) models.push_back(Difference(models[i], models[angles + i]));
+        if (!Write(out + (gear ? "/models_gear.png" : "/models_clean.png"), Sheet(models, static_cast<int>(angles)))) return 1;
     }
     std::vector<assets::Picture> liveries;
     for (int n = 1; n <= 6; ++n) {
